The late part of the screenshot tour covers the question's answer stamps only for a play in which form 11's ending was seen. It covers an ending only where the grand ending follows. A stamp missing from either other answer, or a grand ending that plays while final forms are still missing, would go unnoticed.

Please have the tour also show and check the question with the endings of forms 10 and 12 seen, and form 10's ending with forms 11 and 12 never reached: its text, its picture, and no grand ending afterwards. The present checks must stay as strict as they are.

The stamp check in the question test walks the tags 5000, 5001 and 5002 and expects a visible node for 5001 alone. That is right for the state the test plays, in which only form 11's ending was seen. It also means that 5000 and 5002 are only ever checked for absence. A dialog that could stamp the middle answer and no other would satisfy it.

The ending test has a similar gap. Its saved state has every final form's ending seen but the last, so form 12's ending completes them and the grand ending follows. The opposite outcome, an ending that completes nothing, is not played there. If the game started the grand ending after any ending at all, the rows for form 12 and for the grand ending would still match.

Both gaps need a different saved state, not more shots of the same one. For the question I pick the complement of the present state: the endings of 10 and 12 seen, 11 not. The three expected results are then exactly inverted, so between the two runs each stamp is checked once as present and once as absent. A state with all three seen would show every stamp, but it could not reveal a dialog that stamps everything as soon as any ending has been seen.

The stamp check has to take the list of endings seen, because the literal 5001 no longer describes both runs. I move it into a helper, `expectStamps`, which goes through the final forms from `SaveKeys::kFirstFinalForm` to `SaveKeys::kForms` and works out the tag as 5000 plus the form's distance from the first final form. For `{11}`, form 10 gives 5000 and expects nothing, form 11 gives 5001 and expects a stamp, and form 12 gives 5002 and expects nothing. Those are the same three expectations as today.

For `{10, 12}` the helper expects 5000 and 5002 to be visible and 5001 not to be. The old comparison, `stamp == 5001`, would be wrong for all three tags in that state, so it could not simply be reused. The pairing of 11 with 5001 is already established by the present check. That 10 goes with 5000 and 12 with 5002 is probably so from the order, but swapping those two would not change the outcome for this list.

The helper reads the dump itself and looks for the `SelectLayer` before it looks for stamps. Without that step, a shot of the wrong screen would either dereference null or count every stamp as absent. A fatal assertion inside the helper only returns from the helper, which is acceptable because the stamp check is the last thing the new question test does. In the existing test the later checks on the final form's card do not use its result.

For the ending I start at form 10 with forms up to 9 reached and no ending seen. Forms 11 and 12 are then neither reached nor seen, so the state is incomplete whether the game decides by forms reached or by endings seen. I do not have to assume which of the two it uses. Form 11 with only 12 missing would be a narrower state, but form 10 also brings in a narration and a picture that the rows for form 12 do not touch.

The text and picture checks are the ones that the table loop already makes on each row: text, picture file and opacity. I move those three comparisons into `expectNarration` and let both the loop and the new test call it. The failure messages still name the shot, and the four existing rows keep their values. For form 10 I take the expected picture from `NarrationLayer::pictureFor("10")`, which the layer's header documents as the picture behind a narration's text. That avoids guessing a file name by analogy with `bg_end03.png`.

The shots depend on how long the text scrolls, so the new test measures that first. A text of no height would scroll for 960 / 30 = 32 seconds, and for that reason the test requires more than 32: it proves that the narration has text. If the scroll took 50 seconds, the dimmed picture would be shot 12 seconds after the walk ends, the full picture at 58 seconds, and the last shot would come at 81 seconds. The expected opacities of 60 and 255 are those that the table already holds for form 12's ending.

The last shot is the one that matters most. It lies 12 seconds past the point where the grand ending would begin, so that narration would be well into its text if it had wrongly been started. The test expects no visible `NarrationLayer` then, and no `EndingLayer` either, since the black between narrations should be long over. I considered also requiring form 1's story there, as the existing test does after the grand ending. How soon that story opens after a plain ending, and whether it is still up at that moment, still has to be checked, so I leave that expectation out.

The absence check alone would be weak, because a game that never reached the ending would pass it. It gains its meaning from the two shots before it, which must show form 10's narration with its own text and picture. The run's exit code and the size of each shot are checked first, so a failed run stops the test before any dump is read.

The legs may run at the same time in separate processes, so each new test has its own leg name, data folder and shot names, numbered from 10 to 13. Nothing outside the tests has to change. The only new dependency is the standard `<algorithm>` header, for `std::find` on the list of endings seen. The cost is two more headless runs of the game, one of them about as long as a single ending, which seems fair for two outcomes that the tour does not cover today.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,29 @@
     return shown;
 }
 
+void expectNarration(const std::string& shot, const std::string& text, const std::string& picture, long opacity) {
+    const NarrationShown shown = narrationIn(shot);
+    EXPECT_EQ(shown.text, text) << shot;
+    EXPECT_EQ(shown.picture, picture) << shot;
+    EXPECT_EQ(shown.pictureOpacity, opacity) << shot;
+}
+
+// The question in `shot` stamps the answers of the final forms in
+// `endingsSeen` and no other. The stamps' tags count from 5000, in the
+// order of the final forms.
+void expectStamps(const std::string& shot, const std::vector<int>& endingsSeen) {
+    const engine::Value tree = readTree(shot);
+    const engine::Value* select = findVisibleInTree(tree, "SelectLayer");
+    ASSERT_NE(select, nullptr) << shot << " shows the question dialog";
+    for (int form = SaveKeys::kFirstFinalForm; form <= SaveKeys::kForms; ++form) {
+        const int stamp = 5000 + form - SaveKeys::kFirstFinalForm;
+        const bool shown =
+            findVisible(*select, [&](const engine::Value& n) { return n["tag"].asInt() == stamp; }) != nullptr;
+        const bool seen = std::find(endingsSeen.begin(), endingsSeen.end(), form) != endingsSeen.end();
+        EXPECT_EQ(shown, seen) << shot << ": the stamp on the answer of form " << form;
+    }
+}
+
 class StoryTour : public ::testing::Test {
 protected:
     // The legs may run at once in separate processes: each replaces only
@@ -231,15 +255,25 @@
         EXPECT_NE(findVisible(*select, [&](const engine::Value& n) { return n["tag"].asInt() == tag; }), nullptr)
             << "02_question offers the button " << tag;
     }
-    const int stamps[] = {5000, 5001, 5002};
-    for (int stamp : stamps) {
-        const bool shown =
-            findVisible(*select, [&](const engine::Value& n) { return n["tag"].asInt() == stamp; }) != nullptr;
-        EXPECT_EQ(shown, stamp == 5001) << "02_question stamps only the answer of form 11";
-    }
+    expectStamps("02_question", {11});
     EXPECT_EQ(findVisibleInTree(readTree("03_final_form_card"), "SelectLayer"), nullptr);
     EXPECT_NE(findVisibleInTree(readTree("03_final_form_card"), "EvolutionLayer"), nullptr)
         << "03_final_form_card shows the evolution into the chosen form";
+}
+
+TEST_F(StoryTour, TheQuestionStampsTheOtherTwoAnswers) {
+    // The reverse of the first question: only form 11's ending is still unseen.
+    const std::vector<int> endingsSeen{10, 12};
+    writeStore(outputFolder() / "stamps_data", 9, 9, endingsSeen);
+    TourScript script;
+    const double open = startAndFeed(script) + 0.5;
+    const int pages = static_cast<int>(builtList("Selects.plist")["9"]["Texts"].asArray().size());
+    ASSERT_GE(pages, 1);
+    for (int page = 0; page < pages; ++page) script.at(open + 0.5 + page * 0.5, "tap-node SelectLayer/#2");
+    script.shot(script.now() + 0.5, "10_question_two_stamps");
+    ASSERT_EQ(play("stamps", script), 0);
+    expectWholeShots(script);
+    expectStamps("10_question_two_stamps", endingsSeen);
 }
 
 TEST_F(StoryTour, TheLastEndingItsPicturesAndTheGrandEnding) {
@@ -279,12 +313,7 @@
         {"07_grand_ending_picture", textEnding, "Images/ending_scene/bg_end04.png", 255},
         {"08_grand_ending_last_picture", textEnding, "Images/ending_scene/bg_end04_2.png", 255},
     };
-    for (const Expected& row : expected) {
-        const NarrationShown shown = narrationIn(row.shot);
-        EXPECT_EQ(shown.text, row.text) << row.shot;
-        EXPECT_EQ(shown.picture, row.picture) << row.shot;
-        EXPECT_EQ(shown.pictureOpacity, row.opacity) << row.shot;
-    }
+    for (const Expected& row : expected) expectNarration(row.shot, row.text, row.picture, row.opacity);
     const engine::Value between = readTree("06_black_between");
     EXPECT_EQ(findVisibleInTree(between, "NarrationLayer"), nullptr) << "06_black_between: no narration";
     EXPECT_NE(findVisibleInTree(between, "EndingLayer"), nullptr) << "06_black_between: the black layer";
@@ -294,4 +323,27 @@
     EXPECT_NE(findVisibleInTree(again, "StoryLayer"), nullptr) << "09_form_one_again: form 1's story again";
 }
 
+TEST_F(StoryTour, AnEndingWithFormsStillMissingHasNoGrandEnding) {
+    // Forms 11 and 12 were never reached, so form 10's ending completes nothing.
+    writeStore(outputFolder() / "early_ending_data", 10, 9, {});
+    const double scroll = scrollSecondsOf("10");
+    ASSERT_GT(scroll, 32);
+    TourScript script;
+    const double start = startAndFeed(script);
+    script.shot(start + 12, "11_early_ending_text");
+    script.shot(start + 3 + scroll + 3 + 2, "12_early_ending_picture");
+    // 12 s into the grand ending, had it followed the 5 s of black.
+    script.shot(start + 14 + scroll + 5 + 12, "13_no_grand_ending");
+    ASSERT_EQ(play("early_ending", script), 0);
+    expectWholeShots(script);
+
+    const std::string text = builtList("Narrations.plist")["10"]["Text"].asString();
+    const std::string picture = NarrationLayer::pictureFor("10");
+    expectNarration("11_early_ending_text", text, picture, 60);
+    expectNarration("12_early_ending_picture", text, picture, 255);
+    const engine::Value after = readTree("13_no_grand_ending");
+    EXPECT_EQ(findVisibleInTree(after, "NarrationLayer"), nullptr) << "13_no_grand_ending: no narration";
+    EXPECT_EQ(findVisibleInTree(after, "EndingLayer"), nullptr) << "13_no_grand_ending: the black is over";
+}
+
 }  // namespace
